The fake serial backend accepts any line state unless a test has told the device to reject it. A data size of 9 bits, a parity code of 7 or a stop-bit code of 5 is stored and reported back as applied, so a mistake in how settings become line parameters can pass the tests. The fake should fail to set a line state whose data size, parity code or stop-bit code no serial device has. It should say which values were wrong for which device, and keep the previous state. A device told to reject should still give its own reason.

`setLineState` has two ways to fail today: the handle does not resolve to a device, or the test has set `rejectLineState`. Otherwise it copies the given state into both `appliedState` and `state` and returns true. The values inside the `LineState` are never looked at. The interface says that the call fails when the device rejects any of the parameters, but the fake only rejects when it is told to, whatever the parameters are.

That matters because `byteSize`, `parity` and `stopBits` are small unsigned numbers that carry codes. If the program takes a code from the wrong table row, or narrows a -1 to 255, the fake reports success. A test that only checks whether the port opened, or that compares just the baud rate in `appliedState`, would miss it. I want the fake to object to such values by itself, so that a test does not have to expect the mistake beforehand.

The interface already bounds two of the three fields. Parity codes run from `kNoParity`, 0, to `kSpaceParity`, 4, and stop-bit codes from `kOneStopBit`, 0, to `kTwoStopBits`, 2. The fields are unsigned, so one upper comparison is enough for each. The data size has no constants, so I give it a range of 4 to 8. Sizes of 5 to 8 are the usual ones; I also let 4 through because some serial interfaces have allowed it, and a fake that is stricter than a real driver would fail correct code.

I could set `rejectLineState` automatically when the values are bad, but that field belongs to the test, and it would stay set for the next, correct call. I could also assert on bad values, but that would stop the test program instead of exercising the caller's failure path. Returning false with a reason in `lastFailureReason_` is how this function already reports a rejection, so the caller has nothing new to handle. The range checks go into a small file-local function that returns the list of unusable parameters, and an empty list means the state is acceptable.

Take an open device "COM3" and a state with 115200 baud, byte size 9, parity code 7 and stop-bit code 0. At present the call returns true, and both `state` and `appliedState` hold the 9 and the 7. With the check, it returns false, neither field changes, and the reason reads `"COM3" cannot use byte size 9, parity code 7`. The same baud rate with byte size 8, parity code 0 and stop-bit code 0 produces an empty list, so it is stored and the call returns true, as it does now.

The order of the checks matters. An unresolved handle still returns false with an empty reason, because the reason is cleared before that test. A device with `rejectLineState` set still answers with its own `failureReason`, even when the values are bad as well, so a test that scripts a rejection gets exactly the text it scripted. The new check runs only after both, and before anything is stored. The message needs the device's path, so I keep the result of `pathOf` in a local variable instead of passing it straight to `device`.

I leave the baud rate alone. Zero is the default in `LineState`, and some fixture may apply a state without choosing a rate; that would have to be checked before the fake could refuse it. I also do not judge combinations such as one and a half stop bits with 8 data bits, since drivers probably differ there. The check is about single values that have no meaning at all.

A test should cover the edges: byte sizes 4 and 8 accepted, 3 and 9 rejected, parity code 4 accepted and 5 rejected, stop-bit code 2 accepted and 3 rejected. It should also apply a good state first, then a bad one, and confirm that `lineState` and `appliedState` still give the good one. One case with two bad values should pin the reason text, and a following good call should leave the reason empty. Existing tests that apply ordinary settings should see no difference.

@@ -4,14 +4,43 @@
  * devices, so a closed or reset device stops answering to its old handle. Reads consume a per-path
  * queue of script items, either byte runs or bare results. Opens, closes and read sizes are
  * appended to lists that tests inspect. A device must be added before it can be opened, while
- * bytes may be queued for a path at any time.
+ * bytes may be queued for a path at any time. A line state is rejected when the test asks for it,
+ * or when its byte size, parity code or stop-bit code is one that no serial device has.
  */
 #include "platform/headless/fake_comm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace headless {
+
+namespace {
+
+// Data sizes below 5 bits are rare, but some serial interfaces have allowed 4.
+constexpr std::uint8_t kSmallestByteSize = 4;
+constexpr std::uint8_t kLargestByteSize = 8;
+
+// Lists the parameters whose values mean nothing to a serial device, such as
+// "byte size 9, parity code 7"; empty when the state is usable. The baud rate is not judged.
+std::string unusableParameters(const platform::LineState& state) {
+  std::string listed;
+  const auto add = [&listed](const char* name, std::uint8_t value) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+    listed += ' ';
+    listed += std::to_string(value);
+  };
+  if (state.byteSize < kSmallestByteSize || state.byteSize > kLargestByteSize) {
+    add("byte size", state.byteSize);
+  }
+  if (state.parity > platform::kSpaceParity) add("parity code", state.parity);
+  if (state.stopBits > platform::kTwoStopBits) add("stop-bit code", state.stopBits);
+  return listed;
+}
+
+}  // namespace
 
 // Reassigning a fresh Device also clears the handle of a device that is open, so its old handle
 // stops resolving; the path's script is emptied as well.
@@ -114,14 +143,21 @@
   return found->state;
 }
 
-// The reason is cleared first, so a failure for an unknown handle leaves it empty. A rejection
+// The reason is cleared first, so a failure for an unknown handle leaves it empty. A device told
+// to reject gives its own reason, even for a state that is unusable as well. Either rejection
 // leaves both the state and appliedState untouched.
 bool FakeComm::setLineState(platform::CommHandle handle, const platform::LineState& state) {
-  Device* found = device(pathOf(handle));
+  const std::string path = pathOf(handle);
+  Device* found = device(path);
   lastFailureReason_.clear();
   if (found == nullptr) return false;
   if (found->rejectLineState) {
     lastFailureReason_ = found->failureReason;
+    return false;
+  }
+  const std::string unusable = unusableParameters(state);
+  if (!unusable.empty()) {
+    lastFailureReason_ = "\"" + path + "\" cannot use " + unusable;
     return false;
   }
   found->appliedState = state;
